The benchmarks that time a change until the preview is repainted each carry their own copy of the same loop: flip between two values, apply the value, wait for the pass, report "no pass". The page switch repeats the flipping as well, and most benchmarks fetch the main form in the same two steps. What a benchmark actually changes is hard to pick out, and a correction to the waiting has to be made three times. State the shared parts once, so that each benchmark shows mainly its own change. Benchmark names, iteration counts, applied values and their order must stay as they are.

The three preview benchmarks, BM_TransformSliderToPreview, BM_MasterSliderToPreview and BM_ABDotDragToPreview, have the same skeleton. Each takes the window, declares a variable with a starting value, and in the loop flips that variable with a conditional expression. It then applies the value, calls WaitForPass, and calls SkipWithError("no pass") when that returns false. Only the step that applies the value differs.

The cost of this is mostly in reading and upkeep. The flip spells its starting value three times: v = 100 at the declaration, then v == 100 and : 100 in the loop. If someone changes one of them and misses another, the loop may stop alternating. For instance, with a declaration of 100 and a flip of v == 110 ? 130 : 110, the first value becomes 110 instead of 130. With a flip of v == 100 ? 130 : 130, the slider stays at 130 after the first step and later iterations make no change.

That matters here because every iteration has to make a real change. WaitForPass runs events until the renderer's pass count moves, and it gives up after 20 seconds. An iteration that sets the value already in place probably requests no pass, so it would sit out that limit and then report an error. The alternation is therefore part of what makes the measurement valid, and it deserves one place with a comment that says so.

BM_PageSwitchWithDirtyViews uses the same alternation with pages 2 and 4, but it does not wait for a pass: it calls repaint on PageControl1 directly. So the alternation and the waiting are two separate things. I put the alternation into a small class template, TTwoSettings, and the change-and-wait loop into a function template, MeasureToPreview, which uses that class. The page switch then uses only the first of the two.

TTwoSettings holds a current and a next value, and Next() swaps them and returns the new current one. Constructed with (first, second), it returns second on the first call, then first, then second again. This matches the present loops, which flip before they apply. std::swap comes from the utility header, so I include that header explicitly.

For the Transform slider the present code starts at v = 100, so the knob receives 130, 100, 130, 100 and so on. With Iterations(40) that makes twenty calls with each value, and the last call sets 100. Under the new code, TTwoSettings<int> built from 100 and 130 returns 130 first and then 100, so the same forty values arrive in the same order, and the knob again ends at 100.

The master slider works the same way with 0.5f and 0.6f. The present code compares floats for equality, which is safe because the variable only ever holds one of the two literals. The swap needs no comparison at all, and the parameter receives 0.6f, 0.5f and so on, ending at 0.5f after its 30 iterations. T is deduced as float from the two literals, and the lambda takes a float, so no conversion appears.

In the A/B dot drag the offsets are 0 and 60, and the first offset applied stays 60. The lambda still copies the dot out, sets X from the StartDots position plus dx, sets Pinned, writes the dot back, marks the grid dirty and calls DisplacementGridBox1Change. I keep the copy out and back on purpose: TDotPoint is packed, and its header forbids binding references to its int32 fields. Making c and r size_t constants once removes the casts from each subscript, and the middle column and last row are still read before the loop.

I considered going further and having one benchmark body registered with captured arguments. That would change the names the benchmark library reports, and anyone comparing with saved results or filtering by name would notice. The three BM_ functions therefore stay, with their own BENCHMARK lines, which also keeps the differing counts of 40 and 30 beside the benchmark they belong to.

I also leave those registration chains alone, although they look alike. Sharing them would need a function that takes the library's registration type, which is more machinery than a repeated one-line chain justifies. The repetition there is harmless, because the chains are plain settings and carry no logic that could go wrong.

The error handling must not shift. At present a missed pass calls SkipWithError and there is no break after it, so the benchmark's own code does not leave the loop. Whether it should stop at the first failure is a fair question, but it is a change of behaviour and not part of this work. MeasureToPreview keeps the same statement with the same text, and a later decision about it then needs one line instead of three.

Fetching the form is the last repetition. Two functions declare w only to write *w.form on the next line, and BM_BindControlsToPreset writes *Window().form directly. A small MainForm() function returns that reference. It goes through Window(), so the window is still created on first use and kept to the end. MeasureToPreview keeps the TWindow itself, because it needs WaitForPass. In the preview benchmarks the form is fetched before the helper's loop starts, so creating the window stays outside the measured iterations.

The timed region gains only a call through a lambda and a swap of two small values. The compiler will probably inline both, and either way they are negligible beside a preview pass or a page repaint. In the page switch, the flip moves from just after the Distributions assignment into the SetItemIndex argument, which makes no difference to what the form receives. The final SetItemIndex(2) stays after the loop, and it is still needed because an odd number of iterations ends on page 4.

This is benchmark code, so the sensible check is to build it and compare the listed benchmark names before and after, which must be identical. Beyond that, a check should pin down the order of values: for 100 and 130, three calls to Next() give 130, 100, 130. A short run of the three preview benchmarks should also finish without "no pass", which confirms that each iteration still makes a change the renderer reacts to.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/GlyphScrollBarWithCaption.h"
@@ -51,20 +52,48 @@
   return *window;
 }
 
+TChromletMainForm& MainForm() { return *Window().form; }
+
+// Two settings taken in turn, so that every iteration makes a real change; Next() begins with
+// the second.
+template <typename T>
+class TTwoSettings {
+ public:
+  TTwoSettings(T first, T second) : current_(first), next_(second) {}
+  T Next() {
+    std::swap(current_, next_);
+    return current_;
+  }
+
+ private:
+  T current_;
+  T next_;
+};
+
+// From a change to the repainted preview: each iteration hands the next of the two settings to
+// change and waits for the pass that follows.
+template <typename T, typename TChange>
+void MeasureToPreview(benchmark::State& state, T first, T second, TChange change) {
+  TWindow& w = Window();
+  TTwoSettings<T> setting(first, second);
+  for (auto _ : state) {
+    change(setting.Next());
+    if (!w.WaitForPass()) state.SkipWithError("no pass");
+  }
+}
+
 void BM_BindControlsToPreset(benchmark::State& state) {
-  TChromletMainForm& f = *Window().form;
+  TChromletMainForm& f = MainForm();
   for (auto _ : state) f.BindControlsToPreset();
 }
 BENCHMARK(BM_BindControlsToPreset)->Unit(benchmark::kMillisecond);
 
 void BM_PageSwitchWithDirtyViews(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  int32_t page = 2;
+  TChromletMainForm& f = MainForm();
+  TTwoSettings<int32_t> page(2, 4);
   for (auto _ : state) {
     f.Distributions = {true, true, true, true, true, true, true};
-    page = page == 2 ? 4 : 2;
-    f.PagesRadioGroup->SetItemIndex(page);
+    f.PagesRadioGroup->SetItemIndex(page.Next());
     f.PageControl1->repaint();
   }
   f.PagesRadioGroup->SetItemIndex(2);
@@ -72,47 +101,33 @@
 BENCHMARK(BM_PageSwitchWithDirtyViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransformSliderToPreview(benchmark::State& state) {
-  TWindow& w = Window();
-  TGlyphScrollBarWithCaption& knob = *w.form->TransformSaturationKnob;
-  int32_t v = 100;
-  for (auto _ : state) {
-    v = v == 100 ? 130 : 100;
-    knob.SetValue(v);
-    if (!w.WaitForPass()) state.SkipWithError("no pass");
-  }
+  TGlyphScrollBarWithCaption& knob = *MainForm().TransformSaturationKnob;
+  MeasureToPreview(state, 100, 130, [&](int32_t v) { knob.SetValue(v); });
 }
 BENCHMARK(BM_TransformSliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_MasterSliderToPreview(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  float v = 0.5f;
-  for (auto _ : state) {
-    v = v == 0.5f ? 0.6f : 0.5f;
+  TChromletMainForm& f = MainForm();
+  MeasureToPreview(state, 0.5f, 0.6f, [&](float v) {
     f.State.Preset->Master->Saturation->SetValue(v);
     f.GrandMasterOpacityScrollBarChange(nullptr);  // the master sliders' Tag 0
-    if (!w.WaitForPass()) state.SkipWithError("no pass");
-  }
+  });
 }
 BENCHMARK(BM_MasterSliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_ABDotDragToPreview(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
+  TChromletMainForm& f = MainForm();
   TDisplacementGridBox& box = *f.DisplacementGridBox1;
   T2DEnvelopeDots& g = *box.EditedGrid();
-  const int32_t c = g.Cols / 2, r = g.Rows - 1;
-  int32_t dx = 0;
-  for (auto _ : state) {
-    dx = dx == 0 ? 60 : 0;
-    TDotPoint d = g.Dots[size_t(c)][size_t(r)];
-    d.X = g.StartDots[size_t(c)][size_t(r)].X + dx;
+  const size_t c = size_t(g.Cols / 2), r = size_t(g.Rows - 1);
+  MeasureToPreview(state, 0, 60, [&](int32_t dx) {
+    TDotPoint d = g.Dots[c][r];
+    d.X = g.StartDots[c][r].X + dx;
     d.Pinned = 1;
-    g.Dots[size_t(c)][size_t(r)] = d;
+    g.Dots[c][r] = d;
     g.Dirty = true;
     f.DisplacementGridBox1Change(&box);
-    if (!w.WaitForPass()) state.SkipWithError("no pass");
-  }
+  });
 }
 BENCHMARK(BM_ABDotDragToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -121,8 +136,7 @@
 // One step of a Hue-box drag over every dot of a 32-spoke, 12-ring grid (the preview request
 // it makes included, the calculator and renderer held so the step is measured alone).
 void BM_HueBoxDragStep(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
+  TChromletMainForm& f = MainForm();
   f.ABGridShapeRadioGroup->SetItemIndex(1);
   f.GridSizeRadioGroup->SetItemIndex(7);
   f.GridSizeRadioGroupClick();
